In the XDG_RUNTIME_DIR test, the fallback checks can pass for the wrong reason. The relative value they try names a folder that probably does not exist, and an answer left over from an earlier case can satisfy a later one. A relative value that leads to a genuinely private folder should be tried too, and each case should judge its own answer, so that a regression in tempDirectory makes the test fail.

The test drives tempDirectory through four states of XDG_RUNTIME_DIR: a private folder, the same folder at 0755, a relative value and no value at all. The last three must all give the /tmp fallback. Two of these checks are weaker than they look. The relative value is "relative/dir", which probably does not exist under whatever working directory the test runs in. In addition, a single string named path receives the result of all four calls and is never cleared between them.

The header says that the variable counts only when it holds an absolute path of a directory that is owned by the user with mode 0700. Suppose tempDirectory lost its test for an absolute path. With "relative/dir" it would still fail to find a directory and would still fall back, so the present check would pass. The stale string hides a different fault. For user id 1000, path already holds "/tmp/cvopos-1000/" after the 0755 case. If the call for the relative value or for the unset variable returned ERROR_SUCCESS without writing anything, the comparison with fallback would still succeed.

For the relative case I want an input whose only defect is that it is relative. The fixture's own folder, m_runtime, is back at 0700 by that point, so a relative route to it is the natural choice. std::filesystem::relative computes that route from the current directory. From /home/u/build, a folder /tmp/cvopos-paths-test-abc123 becomes "../../../tmp/cvopos-paths-test-abc123". A tempDirectory that accepted it would return that text plus a slash, which differs from fallback, so the test would fail as it should. Changing the working directory to the parent would also work, but it is state shared by the whole process and would need restoring. I keep "relative/dir" as well, because a relative value that leads nowhere is still a valid case.

For the stale result, I could clear path before each call, but that is easy to forget when a case is added. A small fixture function that sets or unsets the variable, calls tempDirectory with a fresh string and returns it makes the mistake impossible for cases that use it. Its status check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed status still fails the test, and a string left empty also fails the comparison that follows. TearDown already restores the variable, so the function needs no cleanup of its own.

The relative route should itself be verified, or the new case could quietly become as weak as the old one. I therefore assert with std::filesystem::equivalent that it reaches m_runtime before using it. If the working directory cannot be resolved, the library throws, and GoogleTest by default reports that as a failure. The expected results for the private folder, the 0755 folder and the unset variable stay the same, as does the final mode check on fallback.

@@ -137,6 +137,19 @@
         std::filesystem::remove_all(m_runtime);
     }
 
+    // The folder tempDirectory gives with XDG_RUNTIME_DIR set to runtimeDir, or unset for nullopt.
+    // The string is new on every call, so the result of an earlier case cannot pass for this one.
+    static std::string tempDirectoryWith(const std::optional<std::string>& runtimeDir) {
+        if (runtimeDir) {
+            setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::string path;
+        EXPECT_EQ(tempDirectory(&path), ERROR_SUCCESS);
+        return path;
+    }
+
     std::optional<std::string> m_saved;
     std::string m_runtime = makeScratchFolder();  // mkdtemp makes it 0700
 };
@@ -144,26 +157,21 @@
 TEST_F(TempDirectoryTest, UsesXdgRuntimeDirOnlyWhenItIsPrivate) {
     // The /tmp fallback, with the trailing slash callers get. TearDown does not remove it.
     const std::string fallback = "/tmp/cvopos-" + std::to_string(::geteuid()) + "/";
-    std::string path;
-
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-    ASSERT_EQ(tempDirectory(&path), ERROR_SUCCESS);
-    EXPECT_EQ(path, m_runtime + "/");
+
+    EXPECT_EQ(tempDirectoryWith(m_runtime), m_runtime + "/");
 
     // Once the runtime folder is readable by others, it is no longer used.
     ASSERT_EQ(::chmod(m_runtime.c_str(), 0755), 0);
-    ASSERT_EQ(tempDirectory(&path), ERROR_SUCCESS);
-    EXPECT_EQ(path, fallback);
+    EXPECT_EQ(tempDirectoryWith(m_runtime), fallback);
 
     ASSERT_EQ(::chmod(m_runtime.c_str(), 0700), 0);
-    // A relative value is not used either.
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    ASSERT_EQ(tempDirectory(&path), ERROR_SUCCESS);
-    EXPECT_EQ(path, fallback);
-
-    unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(tempDirectory(&path), ERROR_SUCCESS);
-    EXPECT_EQ(path, fallback);
+    // A relative value is not used either, even one that leads to the private runtime folder.
+    EXPECT_EQ(tempDirectoryWith("relative/dir"), fallback);
+    const std::string relative = std::filesystem::relative(m_runtime).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, m_runtime)) << relative;
+    EXPECT_EQ(tempDirectoryWith(relative), fallback);
+
+    EXPECT_EQ(tempDirectoryWith(std::nullopt), fallback);
     EXPECT_EQ(statOf(fallback).st_mode & 07777, 0700u);
 }
 
